EstimateSend works out the wait after each mail, the long pauses and each account's daily limit all inline. perMail is set and then overwritten for a single account. An allowance is half filled before it is clear whether its account has a usable limit at all. This makes the pacing and limit rules hard to read or check on their own. Please simplify the function so that each of these rules stands in one place and EstimateSend reads as a short summary of the estimate. The seconds, the allowances and their order must stay exactly as they are today.

EstimateSend answers two separate questions: how long the pacing makes a pass last, and what each account can still send today. Both answers are computed inline. Three rules are mixed into the function body: the wait after one mail, the long pauses of a lane, and the choice between an account's own daily limit and the published limit of its provider. None of them is complicated, but a reader has to follow the whole function to check any one of them.

Two details make this harder than it needs to be. perMail starts as the interval or the random mean, and is then overwritten when the pass has exactly one account. The loop does something similar: it creates an AccountAllowance, fills in the id and name, sets dailyLimit to the account's own value, possibly replaces that with the provider's value, and only then decides whether to discard the object. In both cases the value a reader sees first is not necessarily the final one.

I want each rule to be a small function in the anonymous namespace that returns its final value. waitPerMail takes the options, the accounts and their limits. laneSeconds takes the options, the wait and the lane's share. dailyLimitOf takes an account and its own limits. None of them needs the query or the clock, so they are plain calculations over values that EstimateSend has already read.

I considered storing the AccountLimits inside AccountRow, so that the lookup by id would disappear. That would make reading the accounts responsible for the limits as well, and would move a database read for a small gain. I also considered one function that takes over the entire duration, lanes included. I prefer to keep lanes and share in EstimateSend, because the division of the mails among the accounts is the step that links the pass to a single lane, and it is already short and commented.

The pacing arithmetic must keep its exact form. The product of perMail and share is converted to qint64 before the pauses are added, so a fractional random mean is truncated once, over the whole share. With an interval of 7 and random waits, the mean is 442 / 30, about 14.73 seconds. For a share of 40 the product is about 589.33, which becomes 589. With afterSendCnt at 30 and waitSecond at 10 there are 10 pauses, so both the present lines and laneSeconds give 689. Truncating the mean per mail would give 560 plus 100 instead, which would be a different estimate.

The single-account case is the other one to protect. Take 120 mails through one account with an interval of 7, a minimum interval of 20, afterSendCnt at 30 and waitSecond at 10. Today perMail is first 7 and then raised to 20, so the waits are 2400 seconds, the 90 pauses add 900, and the result is 3300. waitPerMail returns 20 directly and laneSeconds gives the same 3300. With no account or with several, waitPerMail returns the interval or the mean without looking at any minimum, which matches the present condition on accounts.size().

For the daily limit, the present order is that a positive limit of the account's own wins, and otherwise the provider found by the host supplies one if it is known. An own limit of 200 with a provider limit of 500 gives 200, and an own limit of 0 gives 500. dailyLimitOf keeps that order and returns 0 when there is no provider. If an own limit were negative and no provider matched, the present code would carry the negative number to the check, whereas the new function returns 0. The check is dailyLimit <= 0 in both cases, so the account is skipped either way and the difference never leaves the function.

Once the limit is known before anything is built, the loop can skip an account first and create the AccountAllowance in one expression afterwards. MailsSentOn is still called just for accounts that pass the check, so no extra ledger reads appear. The aggregate form depends on the member order serverId, name, dailyLimit, sentToday, which is how the struct declares them. The file already fills AccountRow in the same way, so this adds no new style.

The comments have to move with the rules they explain. The explanation of the random draw belongs to waitPerMail, and the worked example of 380 seconds belongs to laneSeconds, where the pauses are counted. The remark about accounts with an unknown limit stays beside the check in the loop, because leaving them out is a decision of EstimateSend and not of dailyLimitOf.

The send limits window and the send command both render the estimate through SendEstimateText, and existing tests compare that text, so the signature and the results have to hold. Those tests should pass unmodified. Beyond them, the cases worth pinning down are a random wait whose product is fractional, a single account whose minimum interval exceeds the chosen one, and a pass that mixes an own limit, a provider limit and an unknown limit. These cover the points where moving the arithmetic or the fallback could go wrong.

@@ -21,6 +21,14 @@
   QString host;
 };
 
+// The account's own daily limit; without one, the provider's published limit, found by the
+// account's host. 0 when neither is known.
+int dailyLimitOf(const AccountRow &account, const AccountLimits &own) {
+  if (own.dailyLimit > 0) return own.dailyLimit;
+  const KnownProvider *provider = FindKnownProvider(account.host);
+  return provider ? provider->dailyLimit : 0;
+}
+
 QList<AccountRow> accountsOfPass(DbQuery &query, const SendOptions &options) {
   QList<AccountRow> rows;
   QString error;
@@ -35,6 +43,24 @@
                        query.field(2).toString()};
   query.close();
   return rows;
+}
+
+// The wait after each mail: the interval, or the mean of the random draw (0 draws the
+// interval, 1..29 themselves); a single account's minimum interval when it is longer.
+double waitPerMail(const SendOptions &options, const QList<AccountRow> &accounts,
+                   const QHash<int, AccountLimits> &limits) {
+  const double interval = options.waitSecondRandom ? (options.sendInterval + 435.0) / 30.0
+                                                   : double(options.sendInterval);
+  if (accounts.size() != 1) return interval;
+  return qMax(interval, double(limits.value(accounts.first().id).minIntervalSeconds));
+}
+
+// The waits of a lane that sends `share` mails. Every mail after the first afterSendCnt adds the
+// long pause. With a share of 40 and a count of 30 that is 10 pauses, so an interval of 7 and a
+// pause of 10 give 7*40 + 10*10 = 380 s.
+qint64 laneSeconds(const SendOptions &options, double perMail, int share) {
+  const qint64 pauses = qMax(0, share - qMax(0, options.afterSendCnt));
+  return qint64(perMail * share) + pauses * qMax(0, options.waitSecond);
 }
 
 QString durationText(qint64 seconds) {
@@ -54,35 +80,18 @@
   estimate.mails = mails;
   const QList<AccountRow> accounts = accountsOfPass(query, options);
   const QHash<int, AccountLimits> limits = ReadAccountLimits(query);
-  // The wait after each mail: the interval, or the mean of the random draw (0 draws the
-  // interval, 1..29 themselves); a single account's minimum interval when it is longer.
-  double perMail = options.waitSecondRandom ? (options.sendInterval + 435.0) / 30.0
-                                            : double(options.sendInterval);
-  if (accounts.size() == 1)
-    perMail = qMax(perMail, double(limits.value(accounts.first().id).minIntervalSeconds));
+  const double perMail = waitPerMail(options, accounts, limits);
   // Side by side each account sends its share with its own waits.
   const int lanes = options.parallel && options.inTurn ? qMax(1, int(accounts.size())) : 1;
   // Rounds up so that the busiest lane is counted: 120 mails over 3 accounts give a share of 40.
   const int share = (mails + lanes - 1) / lanes;
-  // Every mail after the first afterSendCnt of a lane adds the long pause. With a share of 40 and
-  // a count of 30 that is 10 pauses, so an interval of 7 and a pause of 10 give 7*40 + 10*10 = 380
-  // s.
-  const qint64 pauses = qMax(0, share - qMax(0, options.afterSendCnt));
-  estimate.seconds = qint64(perMail * share) + pauses * qMax(0, options.waitSecond);
+  estimate.seconds = laneSeconds(options, perMail, share);
   for (const AccountRow &account : accounts) {
-    AccountAllowance allowance;
-    allowance.serverId = account.id;
-    allowance.name = account.name;
-    allowance.dailyLimit = limits.value(account.id).dailyLimit;
-    // Without an own limit, the provider's published limit, found by the account's host, is used.
-    if (allowance.dailyLimit <= 0) {
-      const KnownProvider *provider = FindKnownProvider(account.host);
-      if (provider) allowance.dailyLimit = provider->dailyLimit;
-    }
+    const int dailyLimit = dailyLimitOf(account, limits.value(account.id));
     // Accounts whose limit stays unknown are left out of the allowances.
-    if (allowance.dailyLimit <= 0) continue;
-    allowance.sentToday = MailsSentOn(query, account.id, clock.today());
-    estimate.allowances << allowance;
+    if (dailyLimit <= 0) continue;
+    estimate.allowances << AccountAllowance{account.id, account.name, dailyLimit,
+                                            MailsSentOn(query, account.id, clock.today())};
   }
   return estimate;
 }
